When a proton's H-H steric term falls below -1.1, the listing prints only "WARNING,LARGE HH STERIC TERM FOR ATOM" and the atom number. That does not say whether one bad contact or a crowd of distant protons is responsible, so the user has to search the geometry by hand.

Under each such warning, please show which protons lower the term most, the atom each one sits on, its distance and its contribution. Also show what the remaining lowering and raising contributions add up to, and the total. The warning line, its limit and the computed shifts must stay as they are.

The warning loop in `calcsh` walks over all atoms, compares `temph(a)` with -1.1 and writes one line carrying only the atom number. By then `temph` holds a finished sum, because it is assigned from `s.hshift` after the pass over the partners. Which partner gave which part of that sum is already lost, so the warning cannot say more than it does.

The terms themselves arise in `steric`, in the block guarded by `tp == 1 && pa != 0`. Each case there multiplies a weight by `r6`, which is one over the sixth power of the distance, and adds the result to `s.hshift`. The partner `p`, the atom `pa` it hangs on and the distance are all known at that moment. This is the natural place to note a partner's share.

Two inputs show why the bare number is not enough. Take a proton with `B` equal to 6 and partners with `A` equal to 55, so the weight is -23.1. Partners at 1.6, 2.0, 2.5 and 3.0 give about -1.377, -0.361, -0.095 and -0.032, in total -1.864. That is a single bad contact with minor company.

Now take twelve such partners, all at 2.5. Each gives about -0.0946, and the sum is -1.135, which is also below -1.1. Today both protons get the same warning text, although the first calls for moving one atom and the second describes plain crowding.

With the new lines the first proton gets three rows, with -1.377 at 1.600, -0.361 at 2.000 and -0.095 at 2.500. After them come one other lowering term of -0.032 and the total of -1.864. The second proton gets three rows of -0.095, then nine other lowering terms that sum to about -0.852, and the total of -1.135. The difference between the two cases is obvious at a glance.

To get a partner's term I remember `s.hshift` on entering the block and take the difference at its end. The tempting alternative is to collect the term in a local variable and add it to `s.hshift` once. If more than one addition happened for a partner, that would change the order of the float additions and could move the last digit of a computed shift. The difference leaves each existing addition as it stands, and its own rounding error is far below the three decimals I print.

Another way would be to recompute the terms inside the warning loop, so that nothing is stored during the pass. That would need the weights a second time, and the two copies would drift apart as soon as somebody tunes one of them. Keeping a small record per proton is cheaper to maintain.

The record is a `Contacts` struct with three rows plus two counted sums. It sits in `Sums`, so the existing `Sums s{}` zeroes it for each proton, and it is copied to `hhContacts(h)` next to the assignment of `temph(h)`. `Vec` accepts any plain struct as its element type, so the array follows the same pattern as the other work arrays. I clear it at the start of `calcsh`, so no contacts of an earlier molecule survive.

`addContact` keeps the rows sorted with the most negative term first. Suppose the four partners of the first example arrive in the order 2.5, 1.6, 3.0, 2.0. The first three fill the rows as -1.377, -0.095 and -0.032. The term of -0.361 then takes the second row, -0.095 moves to the third, and -0.032 leaves the rows for the sum `low`, with `nlow` becoming 1. Since the comparison is strict, equal terms keep the order in which they arrive.

Positive terms need separate treatment. With `B` equal to 55, a partner with `A` equal to 55 adds 26.09 times `r6`, so such a partner works against the lowering ones. If I folded these terms into one remainder, a strong raising term could hide a good deal of lowering. I therefore count and sum them on their own in `nhigh` and `high`. A partner that matches none of the cases has a difference of zero and is not counted.

A warned proton always has at least one row, because a sum below -1.1 needs at least one negative term. Unused rows have atom 0, and the output stops at the first of them. The two summary lines appear only when their count is above zero, while the total is always written. The atom that carries the partner can be read through `nb(p, 1)` without a further test, because a partner is recorded only inside the block that requires `pa` to be nonzero.

For the layout I give atom numbers five columns, which is ample for the 1024 atoms the tables allow. The contributions get `F10.3`. Even a contact at 0.3, the distance below which the program rejects a molecule, gives about -31687 with the weight -23.1, and that still fits. The existing warning keeps its `I3` and its exact text, so anything that searches the listing for it still finds it. The new rows do go into the listing on unit 12, so a comparison of a whole listing that contains this warning would differ, which is the intended effect.

I name the limit `kLargeHH`, because the value now matters to both the warning and the explanation of the rows below it. The comparison remains a strict less-than against the same -1.1f. `calcsh` keeps its empty argument list, so the driver and the shift tests call it exactly as they do now.

A test should pin down the first example: the unchanged warning line, three rows in order of strength, one other lowering term and the total. A second case with a raising partner should check that this partner appears in its own summary line and not in a row. A third should compute a warned molecule and then a harmless one, and expect no contact rows for the second. In each case the shifts should equal those of the present code bit for bit.

@@ -86,6 +86,77 @@
 Vec<float, kMaxAtoms> pashif, pbshif, pshift, temph, tempc, tempcl, tempbr, tempi, tempn, tempo, stersh;
 Vec<float, kMaxAtoms> colHster, colCster, colXoster, colXster, colCc, colCanis, colXanis, colXoanis, colChef,
     colCxef;
+
+// A proton whose hshift is below this gets a warning in the listing.
+const float kLargeHH = -1.1f;
+// Number of partners named one by one under such a warning.
+constexpr int kContacts = 3;
+
+// Where the hshift of one proton comes from, with one term per type-1 partner. atom and term hold
+// the partners with the most negative terms, the most negative first; an unused row has atom 0 and
+// term 0. Negative terms without a row are counted in nlow and summed in low, positive terms in
+// nhigh and high, so the rows, low and high together give hshift up to rounding.
+struct Contacts {
+    int atom[kContacts];
+    float term[kContacts];
+    int nlow, nhigh;
+    float low, high;
+};
+// Contacts of each proton, kept from the proton pass for the warnings after it.
+Vec<Contacts, kMaxAtoms> hhContacts;
+
+// Enters the term of partner p into c. A term of 0 leaves c as it is, and of two equal terms the
+// one entered first stays ahead.
+void addContact(Contacts& c, int p, float term)
+{
+    if (term > 0.0f) {
+        ++c.nhigh;
+        c.high += term;
+        return;
+    }
+    if (!(term < 0.0f))
+        return;
+    // at becomes the row of the new term; unused rows hold 0 and so lie behind it.
+    int at = kContacts;
+    while (at > 0 && term < c.term[at - 1])
+        --at;
+    if (at == kContacts) {
+        ++c.nlow;
+        c.low += term;
+        return;
+    }
+    // The rows from at on move down by one; a partner in the last row passes into low.
+    const int last = kContacts - 1;
+    if (c.atom[last] != 0) {
+        ++c.nlow;
+        c.low += c.term[last];
+    }
+    for (int k = last; k > at; --k) {
+        c.atom[k] = c.atom[k - 1];
+        c.term[k] = c.term[k - 1];
+    }
+    c.atom[at] = p;
+    c.term[at] = term;
+}
+
+// Writes the lines below the warning of proton h: the named partners, each with the atom it is
+// bonded to, its distance from h and its term, then the sums of the other terms and the total.
+// The terms of all lines end in the same column.
+void writeContacts(int h)
+{
+    const Contacts& c = hhContacts(h);
+    for (int k = 0; k < kContacts && c.atom[k] != 0; ++k) {
+        int p = c.atom[k];
+        // steric records only partners that have a neighbour, so nb(p, 1) exists.
+        writef(12, "(5X,'ATOM',I5,' ON ATOM',I5,' AT',F7.3,' A',F10.3)",
+               {p, nb(p, 1), geom.dist(h, p), c.term[k]});
+    }
+    if (c.nlow > 0)
+        writef(12, "(5X,'OTHER LOWERING TERMS',I5,9X,F10.3)", {c.nlow, c.low});
+    if (c.nhigh > 0)
+        writef(12, "(5X,'RAISING TERMS',I5,16X,F10.3)", {c.nhigh, c.high});
+    writef(12, "(5X,'TOTAL',29X,F10.3)", {temph(h)});
+}
 
 // Accumulators of one proton, zeroed by Sums s{} before its pass over the other atoms. ester is
 // raised by amideEster and read by electricField for the same and later partners; ring1 and ring2
@@ -96,6 +167,8 @@
     float elech, elecx;
     bool ester;
     int ring1, ring2;
+    // The single terms behind hshift, entered by steric.
+    Contacts hh;
 };
 
 // Needs p of type 56 with a type-56 neighbour closer than 1.4, the last such neighbour setting the
@@ -524,6 +597,9 @@
     const float r6 = 1.0f / (d * d * d * d * d * d);
     const int hh = geom.nhyd(h);
     if (tp == 1 && pa != 0) {
+        // The cases below add straight to the running hshift; what it gains in this block is the
+        // term of p.
+        const float before = s.hshift;
         if (A == 55 && B == 55) s.hshift += 26.09f * r6;
         if (A == 6 && B == 55) s.hshift += 5.34f * r6;
         if (A == 55 && B == 6) s.hshift += -23.1f * r6;
@@ -552,6 +628,7 @@
         }
         if (A == 6 && B == 6 && (hh == 1 || hh == 2))
             s.hshift += (huch.iarom(nbh) == 0 ? -12.59f : -34.98f) * r6;
+        addContact(s.hh, p, s.hshift - before);
     }
     if (tp == 6) {
         // The first matching case sets the weight.
@@ -659,6 +736,7 @@
     for (auto* v : {&colHster, &colCster, &colXoster, &colXster, &colCc, &colCanis, &colXanis, &colXoanis})
         for (int i = 1; i <= n; ++i)
             (*v)(i) = 0.0f;
+    hhContacts.clear();
     auto& sh = geom.shift;
     for (int a = 1; a <= n; ++a) {
         float q = geom.charge(a);
@@ -801,6 +879,7 @@
         colCxef(h) = s.elecx;
         sh(h) += s.hshift + canis + xanis + xoanis + s.ccshif + s.ctshif + geom.ringct(h) + s.elech + s.elecx;
         temph(h) = s.hshift;
+        hhContacts(h) = s.hh;
         tempc(h) = s.cshift;
         tempcl(h) = s.clshif;
         tempbr(h) = s.brshif;
@@ -809,10 +888,12 @@
         // tempo bundles shifo, shifs, shifse and shifxo for the sharing pass.
         tempo(h) = s.shifo + s.shifs + s.shifse + s.shifxo;
     }
-    // A warning for each atom whose hshift is below -1.1.
+    // A warning for each atom whose hshift is below kLargeHH, followed by the partners behind it.
     for (int a = 1; a <= n; ++a)
-        if (temph(a) < -1.1f)
+        if (temph(a) < kLargeHH) {
             writef(12, "(/,2X,'WARNING,LARGE HH STERIC TERM FOR ATOM',I3)", {a});
+            writeContacts(a);
+        }
     // S(x) totals the stored heavy-atom steric parts of x.
     auto S = [](int x) { return tempc(x) + tempo(x) + tempn(x) + tempcl(x) + tempbr(x) + tempi(x); };
     for (int h = 1; h <= n; ++h) {
